The SX test page shows only the last echo, and it leaves the operator to compare that echo with the byte sent. When "Do it" is pressed repeatedly with the bit toggle on, an intermittent wrong bit is easily missed, and after a failed read the label still shows the previous echo.

While the test runs, its group should list the latest 50 writes, newest first. Each entry gives the port, the byte sent, and the echo with any wrong bits, or the failure. A count of writes and failures stands above them. Starting the test begins a new list. The echo label, message boxes and bytes sent stay unchanged.

The handler behind "Do it" does everything in one body. It builds the command, writes it, waits, reads one byte, puts that byte into the label `DBG_Test_USB_SX_Byte_Echo`, and then prepares the next byte if the toggle is checked. The only trace of an exchange is the label, and the next successful exchange overwrites it. Nothing compares the echo with `byte`, although that comparison is why the operator runs the test.

The toggle makes this worse. With it checked, each press flips a bit and stores the result in `P.Byte_To_Write`, so the value button already shows the next byte while the label shows the echo of the previous one. On port B, suppose 17H is sent and 07H comes back. The label reads "Byte echo : 07H", and with bit 0 chosen the value button moves on to 16H, which is 22 in decimal. To see that bit 4 was lost, the operator has to remember 17H.

Failures have a related gap. A short write or a missing echo opens a message box, but the label is not touched. Once the box is closed, the page shows the echo of an earlier write as if it belonged to the last one. I do not want to change the label's text, because its format is documented behaviour of this page, so the missing information has to go somewhere else.

I therefore keep a record of each exchange and show the records in a read-only memo inside the test group. A record holds the port, the byte sent, the raw echo and one of three results: `Not_Written`, `No_Echo` or `Echoed`. These match the three branches the handler already has, so the record adds no new notion of failure.

I considered a hint on the echo label, since `Set_Hint` exists on every control. A tooltip appears only under the pointer, though, and `Control` has no accessor to read a hint back, so a test could not check it. A memo is visible all the time, offers `Lines()` for a check, and scrolls when the list is longer than its height.

Placing the memo inside the group, and not beside it, saves bookkeeping. It moves with the group when `DBG_Test_USBClick` positions it under the button, and it disappears with the group when `Show_All_Tests` hides the test groups, so the "End test" branch needs no change. The price is that the group grows once, by the memo's height and a margin of 8 pixels. Whether the taller group still fits on the tab at the window's usual size has to be checked on screen.

The memo is created when the test starts, and only if the page has none of that name yet. Starting the test again finds the existing memo, so the group does not grow a second time. The same step clears the records and both counters, which makes the list describe one run. If "Do it" is driven without the test having been started, there is no memo and the display step is skipped, in the same way the handlers already treat a control they cannot find.

The comparison needs care over which bits count. For port A and port B the label already masks the echo with 0x07 and 0x1F. For the two "all" choices `Echo_For_Port` returns the whole byte, so comparing it in full with the byte sent would flag bits the page never drives. I compare only the port's own lines in every case, through a small function `Line_Mask` that `Echo_For_Port` then uses too. The board code's `Write_SX_Port` checks its echoes against the same two masks.

Concretely, for the port B exchange above the memo gets "B : 17H, echo 07H, wrong bits 4", because 17H and 07H differ by 10H. On "A all" with 05H sent and FDH received, the low three bits agree, so the entry is "A all : 05H, echo FDH, right". The label still reads "Byte echo : FDH" there, as it does today. A press whose read returns anything but 1 is listed as "no echo", and a short write as "not written".

The first line of the memo is a summary such as "12 writes, 1 failed". A write counts as failed when it was not written, when it had no echo, or when its echo has a wrong bit. Records go in at the front, so the summary and the newest entry stand at the top without any scrolling. I keep 50 records, which covers far more than a walk through the bits of a port, while the two counters continue past that limit and still describe the whole run.

With this in place, the handler is better split into steps than lengthened. One function sends the command and waits for the echo, returning the record without touching the page. Another keeps the record and refreshes the memo, and a third prepares the next byte. The handler then reads as port, byte, exchange, record, message or label, next byte, purge.

The order of what the operator and the board notice must not move. The write still precedes the 50 ms wait, a short write still skips both the wait and the read, and the message box still opens before the next byte is prepared. The next byte is still prepared after a failure, starting from the masked byte that was sent. The record is kept before the message box opens, so the list already shows the failure while the box is up.

Hexadecimal formatting is now needed in several places, so I move it into one helper that returns the two digits with their "H". Its buffer needs four characters: two digits, the letter and the terminating zero. The label uses the same helper, and its text comes out identical to the present one, for example "Byte echo : 05H".

A test with a driver that answers chosen bytes can pin this down. It should start the page, press "Do it" with a matching echo, a differing echo and no echo, then read the memo's lines and check the summary and the order. It should also check that an "all" choice ignores bits above the port's lines, that a second start leaves only "0 writes, 0 failed", and that the group has the same height after the second start as after the first. The label's text and the command bytes deserve a check as well, since they must stay what they are.

@@ -4,14 +4,18 @@
  * and then loads the page; the handlers find their controls by name through P, so Install must run
  * first. The value button stores the byte; each write masks it for the port, sends it, reads the
  * echo and may prepare the next byte by flipping a bit. USB failures come back as codes and end in
- * a message box. The help panel is separate and lives on the main window.
+ * a message box. The exchanges since the test was started are listed in a memo at the bottom of the
+ * test group, each echo compared with the byte sent. The help panel is separate and lives on the
+ * main window.
  */
 #include "release4/Debug4.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/Quor_Data.h"
@@ -42,12 +46,30 @@
 constexpr int32_t Port_B = 1;
 constexpr int32_t Port_A_All = 2;
 constexpr int32_t Port_B_All = 3;
+// The list of exchanges: its memo, the rows it shows without scrolling, the exchanges it keeps.
+constexpr const char* History_Memo = "DBG_Test_USB_SX_History";
+constexpr int History_Rows = 8;
+constexpr int History_Margin = 8;
+constexpr size_t History_Max = 50;
+
+// One press of "Do it": the byte sent to a port and what came of it.
+struct TExchange {
+  enum TResult { Not_Written, No_Echo, Echoed };
+  TResult Result = Not_Written;
+  int32_t Port = 0;
+  uint8_t Sent = 0;
+  uint8_t Echo = 0;  // as it arrived, unmasked; only when Echoed
+};
 
 // Byte_To_Write is masked only when it is sent, because the port can still be changed after the
 // byte was entered.
 struct TPage {
   TMain_Debug* Debug = nullptr;
   uint8_t Byte_To_Write = 0;
+  // Newest first, at most History_Max; the two counts go on beyond that.
+  std::deque<TExchange> Exchanges;
+  int32_t Nb_Writes = 0;
+  int32_t Nb_Failed = 0;
 };
 TPage P;
 
@@ -62,6 +84,103 @@
 
 // Everything but port B's two codes counts as port A, an out-of-range port included.
 bool Port_A_Lines(int32_t Port) { return Port != Port_B && Port != Port_B_All; }
+
+// The bits of a byte that are lines of the port.
+uint8_t Line_Mask(int32_t Port) { return Port_A_Lines(Port) ? 0x07 : 0x1F; }
+
+std::string Hex(uint8_t Byte) {
+  // Two digits, the H and the terminating zero; a byte never needs more.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02XH", Byte);
+  return hex;
+}
+
+// The port's lines that came back other than they were sent. The "all" choices show the whole echo,
+// but its other bits were never driven and are not judged.
+uint8_t Wrong_Bits(const TExchange& E) {
+  if (E.Result != TExchange::Echoed) return 0;
+  return static_cast<uint8_t>((E.Echo ^ E.Sent) & Line_Mask(E.Port));
+}
+
+// "B : 17H, echo 07H, wrong bits 4"
+std::string Exchange_Text(const TExchange& E) {
+  static constexpr std::array<const char*, 4> Port_Names = {"A", "B", "A all", "B all"};
+  std::string text = std::string(Port_Names[static_cast<size_t>(E.Port)]) + " : " + Hex(E.Sent);
+  if (E.Result == TExchange::Not_Written) return text + ", not written";
+  if (E.Result == TExchange::No_Echo) return text + ", no echo";
+  text += ", echo " + Hex(Echo_For_Port(E.Echo, E.Port));
+  const uint8_t wrong = Wrong_Bits(E);
+  if (wrong == 0) return text + ", right";
+  text += ", wrong bits";
+  for (int n = 0; n < 8; ++n) {
+    if (((wrong >> n) & 1) != 0) text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// The counts stand first and the newest exchange next, so both show without scrolling.
+void Show_Exchanges() {
+  auto* memo = Named<gui::Memo>(History_Memo);
+  if (memo == nullptr) return;
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(P.Nb_Writes) + " writes, " + std::to_string(P.Nb_Failed) + " failed");
+  for (const TExchange& e : P.Exchanges) lines.push_back(Exchange_Text(e));
+  memo->Set_Lines(lines);
+}
+
+void Keep_Exchange(const TExchange& E) {
+  ++P.Nb_Writes;
+  if (E.Result != TExchange::Echoed || Wrong_Bits(E) != 0) ++P.Nb_Failed;
+  P.Exchanges.push_front(E);
+  if (P.Exchanges.size() > History_Max) P.Exchanges.pop_back();
+  Show_Exchanges();
+}
+
+// Empties the list for a new run. The memo is built the first time, in a strip added below the
+// group's other controls; as a child of the group it moves and hides with it.
+void Start_History(gui::Control& Group) {
+  P.Exchanges.clear();
+  P.Nb_Writes = 0;
+  P.Nb_Failed = 0;
+  if (Named<gui::Memo>(History_Memo) == nullptr) {
+    auto* memo = new gui::Memo(&Group);
+    memo->Set_Name(History_Memo);
+    memo->Set_Read_Only(true);
+    const int top = Group.Client_Height();
+    const int height = memo->Height_For_Lines(History_Rows);
+    Group.Set_Height(Group.Height() + height + History_Margin);
+    memo->Set_Bounds(History_Margin, top, Group.Width() - 2 * History_Margin, height);
+  }
+  Show_Exchanges();
+}
+
+// Sends a byte already masked for the port and waits for its echo; touches no control.
+TExchange Write_And_Read_Echo(int32_t Port, uint8_t Byte) {
+  TExchange e;
+  e.Port = Port;
+  e.Sent = Byte;
+  const std::array<uint8_t, 4> command = {Write_Port_Command, static_cast<uint8_t>(Port), Byte, 1};
+  const auto size = static_cast<int32_t>(command.size());
+  // A short write counts as a failure too, and then no echo is waited for.
+  if (FT245_cmd::USB_Write(command.data(), size) != size) return e;
+  (void)Board_Uti::Timer(Q.Waiting_Timer).wait(Echo_Wait_us, false, nullptr);
+  // Any result but 1 means no echo: nothing arrived, the driver failed, or a posted command
+  // stopped the read.
+  const bool echoed = FT245_cmd::USB_Read(&e.Echo, 1, Echo_Time_Out_ms) == 1;
+  e.Result = echoed ? TExchange::Echoed : TExchange::No_Echo;
+  return e;
+}
+
+// With "Toggle bit": flips the chosen bit for the next write. It starts from the masked byte that
+// was sent, not from the one entered: on port B, 0x04 with bit 0 chosen gives 0x05.
+void Prepare_Next_Byte(int32_t Port, uint8_t Sent) {
+  const auto* toggle = Named<gui::Check_Box>("DBG_TEST_USB_SX_Toggle_Byte");
+  if (toggle == nullptr || !toggle->Checked()) return;
+  const auto* bit = Named<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Toggle_bit");
+  const int32_t n = bit != nullptr ? std::clamp(bit->IntValue(), 0, 7) : 0;
+  P.Byte_To_Write = Byte_For_Port(static_cast<uint8_t>(Sent ^ (1u << n)), Port);
+  if (auto* v = Named<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Byte_Value")) v->SetBtn_Value(P.Byte_To_Write);
+}
 
 }  // namespace
 
@@ -76,7 +195,7 @@
 uint8_t Echo_For_Port(uint8_t Echo, int32_t Port) {
   // An echo of 0xFF shows as 07 for port A, 1F for port B and FF for either "all" choice.
   if (Port == Port_A_All || Port == Port_B_All) return Echo;
-  return Port == Port_B ? (Echo & 0x1F) : (Echo & 0x07);
+  return Echo & Line_Mask(Port);
 }
 
 void DBG_Test_USBClick(gui::Control* Sender) {
@@ -95,6 +214,7 @@
     // The group follows the button: with its top at 40 and a height of 25, the group starts at 70.
     g->Set_Left(b->Left());
     g->Set_Top(b->Top() + b->Height() + 5);
+    Start_History(*g);
     g->Show();
   }
   (void)FT245_cmd::USB_Set_Times_Out(Test_Time_Out_ms, Test_Time_Out_ms);
@@ -115,34 +235,18 @@
   // within 0 to 3.
   const int32_t port = ports != nullptr ? std::clamp(ports->Item_Index(), 0, Port_B_All) : 0;
   const uint8_t byte = Byte_For_Port(P.Byte_To_Write, port);
-  const std::array<uint8_t, 4> command = {Write_Port_Command, static_cast<uint8_t>(port), byte, 1};
-  // A short write counts as a failure too, and then no echo is waited for.
-  if (FT245_cmd::USB_Write(command.data(), static_cast<int32_t>(command.size())) !=
-      static_cast<int32_t>(command.size())) {
+  const TExchange exchange = Write_And_Read_Echo(port, byte);
+  // Listed before any message box, so the list already shows the failure while the box is up.
+  Keep_Exchange(exchange);
+  if (exchange.Result == TExchange::Not_Written) {
     Message("Unable to write to USB port");
-  } else {
-    (void)Board_Uti::Timer(Q.Waiting_Timer).wait(Echo_Wait_us, false, nullptr);
-    uint8_t echo = 0;
-    // Any result but 1 means no echo: nothing arrived, the driver failed, or a posted command
-    // stopped the read.
-    if (FT245_cmd::USB_Read(&echo, 1, Echo_Time_Out_ms) != 1) {
-      Message("pas de lecture possible sur le port USB");
-    } else if (auto* l = Named<gui::Label>("DBG_Test_USB_SX_Byte_Echo")) {
-      // Two digits and the terminating zero; a byte never needs more.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", Echo_For_Port(echo, port));
-      l->Set_Caption(std::string("Byte echo : ") + hex + "H");
-    }
-  }
-  const auto* toggle = Named<gui::Check_Box>("DBG_TEST_USB_SX_Toggle_Byte");
-  if (toggle != nullptr && toggle->Checked()) {
-    // Runs even after a failed write or read. It starts from the masked byte that was sent, not
-    // from the one entered: on port B, 0x04 with bit 0 chosen gives 0x05.
-    const auto* bit = Named<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Toggle_bit");
-    const int32_t n = bit != nullptr ? std::clamp(bit->IntValue(), 0, 7) : 0;
-    P.Byte_To_Write = Byte_For_Port(static_cast<uint8_t>(byte ^ (1u << n)), port);
-    if (auto* v = Named<TNv_Value_Button_V1>("DBG_TEST_USB_SX_Byte_Value")) v->SetBtn_Value(P.Byte_To_Write);
-  }
+  } else if (exchange.Result == TExchange::No_Echo) {
+    Message("pas de lecture possible sur le port USB");
+  } else if (auto* l = Named<gui::Label>("DBG_Test_USB_SX_Byte_Echo")) {
+    l->Set_Caption("Byte echo : " + Hex(Echo_For_Port(exchange.Echo, port)));
+  }
+  // Runs even after a failed write or read.
+  Prepare_Next_Byte(port, byte);
   (void)FT245_cmd::USB_Purge_Input_Buffer();
   (void)FT245_cmd::USB_Purge_Ouput_Buffer();
 }
